The two grid tests in the FuncoesForm test suite build the same table, model and view by hand, and they read the column widths back one section at a time. The three tests that expect a required-field message each spell out its full opening sentence. A change in the wording or in the way a grid is prepared therefore has to be repeated in several places, and the numbers that matter are buried in setup. State the shared setup and expected text once, so that each test shows only what is particular to it. Every existing check must stay as strict.

The repetition comes in two groups. The first is the grid setup: both grid tests declare a MemTable, call addField twice, open the table, build a DatasetTableModel over it, call addColumn twice, create a QTableView, attach the model and resize the view to 400 by 200. The second is the message: the sentence starting "DADOS OBRIGATÓRIOS NÃO PREENCHIDOS O CAMPO" is written out in three expectations, and only the field name and the suffix differ between them.

The cost shows when reading the tests. The test of weighted columns is about the sizes 10 and 30, yet those two numbers are the last arguments of two calls among ten lines of construction. The construction in the test of weightless fields differs from it, names and titles aside, in only two facts, the field types and the absence of a size, and the reader has to compare two blocks to find that out. Nothing is wrong with the results today; the weakness is that the tests hide their own point.

I put the table, the model and the grid into the fixture, next to form and dialogs, and let a fillGrid member take one entry per column: field name, title, type and an optional size. Keeping the names table, model and grid matters, because the calls to AjustarColunasGrid, the resize arithmetic and the viewport assertion in the weighted test then read exactly as they do now. A separate helper object holding the three would force a prefix onto all those lines and gain nothing.

A derived fixture for the grid tests alone is the other option. It would spare the remaining tests an unused table and view, but it would also move two tests to another suite name, which changes how they are selected. Building an empty MemTable and an unshown QTableView is cheap, and the fixture already builds a QDialog for tests that never touch it, so I accept the small waste and keep the suite whole.

Declaration order needs care. In the present tests the locals are declared as table, model, grid, so the view is destroyed first, then the model, then the table. As members they must keep that order, because the model refers to the table and the view refers to the model. I declare them in the same sequence after dialogs and leave a short comment, since somebody sorting members later could otherwise break it without noticing.

One order does change. Today the model is constructed after table.open(), whereas a member model exists before the table has any field. DatasetListener has an Opened change meant for grids, and forms probably build their models over closed datasets as a matter of course, so the model should cope with that. Inside fillGrid I still declare the fields, then open, then add the columns, and attach the model to the view last. The view therefore never sees a half-built model.

The optional size must keep its present meaning. The weightless test calls addField with only a name and a type, which leaves scale at -1 and size at 0 by the defaults in DatasetBase. The Column entry gives size a default of 0, and fillGrid always passes -1 for the scale, which is also what the weighted test passes now. The QTD and DATA fields are therefore declared with the same arguments as before, and CODIGO and NOME keep 10 and 30.

For widths I use two small helpers. titleWidth returns the advance of the title plus the advance of one 'A', which the weighted test now computes twice with the same formula. columnWidths returns the size of every header section as a list. Comparing whole lists is slightly stricter than comparing sections 0 and 1, because an unexpected third section would now fail the test too. It also prints both widths together when one is off, which helps when the fault is in how the space is shared.

As an example, suppose titleWidth gives 50 for "Código" and 40 for "Nome". The viewport is then made 170 pixels wide. With the dataset, the present lines expect section 0 to be 70 and section 1 to be 100; the new line expects the list 70, 100. Without the dataset, the present lines expect 90 and 80, and the new line expects the list 90, 80. The measured title widths depend on the font, so the test goes on computing them instead of fixing them.

For the message, a static requiredText takes the field name and the suffix and puts the fixed sentence in front. For "CPF" with " É OBRIGATÓRIO" it gives "DADOS OBRIGATÓRIOS NÃO PREENCHIDOS O CAMPO CPF É OBRIGATÓRIO", the same string the punctuation test spells out now. For the masked edit it gives the sentence with CAMPO and " é Obrigatório", as the concatenation in the suffix test does. The suffix stays an explicit argument, because its capitals are what the suffix test distinguishes, and a default would conceal that.

The wording must remain pinned by a literal in the tests and must not be taken from the program, or a change of text would go unnoticed. It does remain so: the literal simply exists once. In the test with the disabled control, the expected value is still a whole QStringList with one entry, so a second message, or one for the hidden control, would fail just as it does now.

I leave the answerOk() calls and the calls to ValidarCamposObrigatorios in the tests, even though that pair recurs. Queuing the answer before the check is part of what each of those tests tells the reader, and folding it away would make the script harder to follow. No new scenario is needed either, since this is a matter of form: the same inputs go to FuncoesForm, and the expected widths and texts stay equal to the present ones.

@@ -58,8 +58,54 @@
         return w;
     }
 
+    // The message for an empty required field. The suffix brings its own leading space.
+    static QString requiredText(const QString &field, const QString &suffix)
+    {
+        return QString("DADOS OBRIGATÓRIOS NÃO PREENCHIDOS O CAMPO ") + field + suffix;
+    }
+
+    struct Column {
+        QString field;
+        QString title;
+        FieldType type;
+        int size = 0;  // 0: a field without a size
+    };
+
+    // Declares a field and a grid column for each entry, opens the table and shows it in the grid,
+    // which is made 400 x 200 pixels.
+    void fillGrid(const QList<Column> &columns)
+    {
+        for (const Column &c : columns)
+            table.addField(c.field, c.type, -1, c.size);
+        table.open();
+        for (const Column &c : columns)
+            model.addColumn(c.field, c.title);
+        grid.setModel(&model);
+        grid.resize(400, 200);
+    }
+
+    // The width of a column title plus one letter 'A'.
+    int titleWidth(const QString &title) const
+    {
+        const QFontMetrics metrics = grid.horizontalHeader()->fontMetrics();
+        return metrics.horizontalAdvance(title) + metrics.horizontalAdvance('A');
+    }
+
+    QList<int> columnWidths() const
+    {
+        const QHeaderView *header = grid.horizontalHeader();
+        QList<int> widths;
+        for (int i = 0; i < header->count(); ++i)
+            widths.append(header->sectionSize(i));
+        return widths;
+    }
+
     QDialog form;
     ScriptedDialogService dialogs;
+    // In this order, so that the grid is destroyed before its model and the model before its table.
+    kivo::MemTable table;
+    kivo::DatasetTableModel model{table};
+    QTableView grid;
 };
 
 TEST_F(FuncoesFormTest, FilledFormPasses)
@@ -92,7 +138,7 @@
     const auto &shown = dialogs.shown().first();
     EXPECT_EQ(shown.title, "AVISO");
     EXPECT_EQ(shown.type, "AVISO");
-    EXPECT_EQ(shown.text, QString("DADOS OBRIGATÓRIOS NÃO PREENCHIDOS O CAMPO CPF É OBRIGATÓRIO"));
+    EXPECT_EQ(shown.text, requiredText("CPF", " É OBRIGATÓRIO"));
     EXPECT_TRUE(shown.iconFile.endsWith("/Icones/aviso.png")) << shown.iconFile.toStdString();
     EXPECT_EQ(form.focusWidget(), cpf);
     EXPECT_TRUE(dialogs.problems().isEmpty());
@@ -133,7 +179,7 @@
         QWidget *w = c.make(*this);
         dialogs.answerOk();
         EXPECT_FALSE(FuncoesForm::ValidarCamposObrigatorios(&form));
-        EXPECT_EQ(dialogs.texts().last(), QString("DADOS OBRIGATÓRIOS NÃO PREENCHIDOS O CAMPO CAMPO") + c.suffix);
+        EXPECT_EQ(dialogs.texts().last(), requiredText("CAMPO", c.suffix));
         // Left on the form, this empty control would stop the next walk before it reached the new
         // one.
         delete w;
@@ -151,7 +197,7 @@
     ASSERT_TRUE(kivo::test::showActive(&form));
     dialogs.answerOk();
     EXPECT_FALSE(FuncoesForm::ValidarCamposObrigatorios(&form));
-    EXPECT_EQ(dialogs.texts(), QStringList({"DADOS OBRIGATÓRIOS NÃO PREENCHIDOS O CAMPO DESABILITADO É OBRIGATÓRIO"}));
+    EXPECT_EQ(dialogs.texts(), QStringList{requiredText("DESABILITADO", " É OBRIGATÓRIO")});
     // A disabled control is still required and reported, but it cannot take the focus, so the
     // check must not count on moving there.
     EXPECT_NE(form.focusWidget(), disabled);
@@ -159,25 +205,15 @@
 
 TEST_F(FuncoesFormTest, GridColumnsShareTheFreeWidthByFieldSize)
 {
-    kivo::MemTable table;
     // The field sizes 10 and 30 are the weights: of 80 free pixels, 80 x 10 / 40 = 20 go to the
     // first column and 60 to the second.
-    table.addField("CODIGO", FieldType::String, -1, 10);
-    table.addField("NOME", FieldType::String, -1, 30);
-    table.open();
-    kivo::DatasetTableModel model(table);
-    model.addColumn("CODIGO", "Código");
-    model.addColumn("NOME", "Nome");
-    QTableView grid;
-    grid.setModel(&model);
-    grid.resize(400, 200);
+    fillGrid({{"CODIGO", "Código", FieldType::String, 10}, {"NOME", "Nome", FieldType::String, 30}});
     grid.show();
 
-    const QFontMetrics metrics = grid.horizontalHeader()->fontMetrics();
     // A column starts from the width of its title plus one letter 'A'; only the rest of the width
     // is shared.
-    const int titleCodigo = metrics.horizontalAdvance("Código") + metrics.horizontalAdvance('A');
-    const int titleNome = metrics.horizontalAdvance("Nome") + metrics.horizontalAdvance('A');
+    const int titleCodigo = titleWidth("Código");
+    const int titleNome = titleWidth("Nome");
     FuncoesForm::AjustarColunasGrid(&grid, &table);  // shows the scroll bar first
     // Make the cells' width leave exactly 80 free pixels.
     grid.resize(grid.width() + (titleCodigo + titleNome + 80 - grid.viewport()->width()), 200);
@@ -187,34 +223,22 @@
 
     FuncoesForm::AjustarColunasGrid(&grid, &table);
     EXPECT_EQ(grid.verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
-    EXPECT_EQ(grid.horizontalHeader()->sectionSize(0), titleCodigo + 20);
-    EXPECT_EQ(grid.horizontalHeader()->sectionSize(1), titleNome + 60);
+    EXPECT_EQ(columnWidths(), QList<int>({titleCodigo + 20, titleNome + 60}));
 
     // Without the dataset every column weighs 1.
     FuncoesForm::AjustarColunasGrid(&grid);
-    EXPECT_EQ(grid.horizontalHeader()->sectionSize(0), titleCodigo + 40);
-    EXPECT_EQ(grid.horizontalHeader()->sectionSize(1), titleNome + 40);
+    EXPECT_EQ(columnWidths(), QList<int>({titleCodigo + 40, titleNome + 40}));
 }
 
 TEST_F(FuncoesFormTest, GridOfWeightlessFieldsSplitsTheWidth)
 {
-    kivo::MemTable table;
-    table.addField("QTD", FieldType::Integer);
-    table.addField("DATA", FieldType::Date);
-    table.open();
-    kivo::DatasetTableModel model(table);
-    model.addColumn("QTD", "Qtd");
-    model.addColumn("DATA", "Data");
-    QTableView grid;
-    grid.setModel(&model);
-    grid.resize(400, 200);
+    fillGrid({{"QTD", "Qtd", FieldType::Integer}, {"DATA", "Data", FieldType::Date}});
     FuncoesForm::AjustarColunasGrid(&grid, &table);
     // Fields without a size give no weights to share by, so the width is split evenly. The titles
     // play no part here: the width of six letters 'A' is taken off the grid's 400 pixels, and each
     // column gets half of the rest.
     const int expected = (400 - grid.horizontalHeader()->fontMetrics().horizontalAdvance("AAAAAA")) / 2;
-    EXPECT_EQ(grid.horizontalHeader()->sectionSize(0), expected);
-    EXPECT_EQ(grid.horizontalHeader()->sectionSize(1), expected);
+    EXPECT_EQ(columnWidths(), QList<int>({expected, expected}));
 }
 
 TEST_F(FuncoesFormTest, OcultarTabsHidesTheTabsAndShowsTheFirstPage)
